When the private Xvfb dies on its own, `kit_x_display_ensure` notices and tries to start another. If that start fails, `DISPLAY` still holds the dead server's number, and the fallback to an already set `DISPLAY` accepts it. The call then reports a usable display, and the window test fails later for a reason that has nothing to do with it.

After such a death, the fallback should see the `DISPLAY` value from before that server started, or none if there was none. A `DISPLAY` that somebody else has set in the meantime must stay. A successful restart should behave as it does today.

`start_xvfb` builds a string such as `:5` from the number the server reports and writes it to `DISPLAY` with `host_setenv`. Whatever `DISPLAY` held before is overwritten and not kept anywhere. From then on the variable has two possible meanings: a display that came from outside, or the one this process made for itself. Nothing in `x_display_state` records which of the two it is.

That matters when the server dies. `kit_x_display_ensure` asks `waitpid` with `WNOHANG`, and any answer other than 0 means the server is gone. It then sets `s_xd.pid` to -1 and goes on to look for Xvfb again, leaving `DISPLAY` alone. If the second start succeeds, the new number overwrites the old one and no harm is done. If it fails, the documented fallback to an already set `DISPLAY` takes over, and the value it finds is the dead server's number.

Take a developer machine where `DISPLAY` is `:0` and the private server got `:5`. The server dies and the next start fails. Under the present lines `DISPLAY` is still `:5`, so the call returns true for a display nobody serves. With the new lines `DISPLAY` goes back to `:0` before the start is tried, and the fallback uses the desktop that really exists. On a machine where `DISPLAY` was unset at first, the present lines again leave `:5` and return true, while the new ones unset the variable, so the call returns false. `KIT_REQUIRE_X_DISPLAY` then skips the test with a reason, or fails it when `CI` is set, which is what that macro is for.

The smallest repair would be to unset `DISPLAY` as soon as the death is noticed. That stops the false success, but it also throws away the `:0` of the first example, although the contract in the header says an existing `DISPLAY` is used when there is no private server. So I keep two strings in the state: `display`, the value our server answers on, and `outside`, the value found just before we overwrite it. Both are written under the lock that the ensure path already holds, so no new synchronisation is needed.

The restoring goes into a small helper, `restore_display_locked`, which compares before it writes. If `DISPLAY` no longer equals `s_xd.display`, a test has pointed it elsewhere since the start, and overwriting that choice would be a new bug. An empty outside value is treated like an unset one and ends in `host_unsetenv`, since an empty `DISPLAY` names no server anyway.

Repeated deaths also work out. The value is restored before the next start, so that start records `:0` as `outside` again and not the dead `:5`. A forked child fails the owner test and skips this branch, so it does not touch the value on the parent's behalf. If the child starts its own server, it records the parent's number as `outside`, which is the sensible place to return to while the parent's server still runs.

I leave `kit_x_display_kill` as it is. A test that kills the server on purpose probably wants no display at all afterwards, and moving it onto a developer's desktop at that moment would be a surprise. That function should already clear `DISPLAY` itself, which still has to be checked. The exit path needs nothing, because the environment ends with the process. The comment at the top of the file describes the fallback and the contents of the state, so it has to mention the restored value.

A test should set `DISPLAY` to a known value, ensure a server, end that server from outside the kit and make the next start fail, perhaps by lowering the limit on open descriptors. It should then expect the known value back. A second case with `DISPLAY` unset at first should expect false, and a third that changes `DISPLAY` after the start should find its own value untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one Xvfb per process and publishes its display number through DISPLAY. An ensure
  * call reuses the running server, else forks a new one and waits on a pipe for its number, and
- * falls back to a DISPLAY that is already set. The server's pid and owning process sit in one
- * static state under a mutex, which the ensure, kill and exit paths each take before they touch
- * it.
+ * falls back to a DISPLAY that is already set. When the running server turns out to have died,
+ * DISPLAY first goes back to the value it had before that server, so the fallback cannot land on
+ * the dead one. The server's pid, its owning process and both DISPLAY values sit in one static
+ * state under a mutex, which the ensure, kill and exit paths each take before they touch it.
  */
 #include "tests/kit/x_display.h"
 
@@ -27,6 +28,8 @@
     int pid = -1;   // our Xvfb, -1 when none runs
     int owner = -1; // the process that started it (forked children must leave it alone)
     bool exit_hook = false;
+    std::string display; // the DISPLAY value of our latest Xvfb, for example ":5"
+    std::string outside; // DISPLAY as it was before that Xvfb started, empty when there was none
 };
 
 x_display_state s_xd;
@@ -53,6 +56,20 @@
     int status = 0;
     waitpid(s_xd.pid, &status, 0);
     s_xd.pid = -1;
+}
+
+// The caller holds s_xd.lock and has found our server dead. Puts DISPLAY back to what it was before
+// that server started. A value that no longer names our server was set by somebody else since then,
+// so it stays.
+void restore_display_locked()
+{
+    const char* now = std::getenv("DISPLAY");
+    if (!now || s_xd.display != now)
+        return;
+    if (s_xd.outside.empty())
+        host_unsetenv("DISPLAY");
+    else
+        host_setenv("DISPLAY", s_xd.outside.c_str());
 }
 
 void stop_at_exit()
@@ -125,6 +142,11 @@
     // For example "5\n" becomes "5", and DISPLAY is set to ":5".
     buf[strcspn(buf, "\n")] = 0;
     std::string display = std::string(":") + buf;
+    // Copied before the write below replaces it: should this server die and no other start, the
+    // fallback needs the earlier value.
+    const char* before = std::getenv("DISPLAY");
+    s_xd.outside = before ? before : "";
+    s_xd.display = display;
     host_setenv("DISPLAY", display.c_str());
     s_xd.pid = pid;
     s_xd.owner = getpid();
@@ -145,7 +167,10 @@
         // the call has reaped it if it had just exited.
         if (waitpid(s_xd.pid, nullptr, WNOHANG) == 0)
             return true;
-        s_xd.pid = -1;   // it died: start another
+        // It died: start another. DISPLAY still names the dead server, and the fallback would
+        // accept that number if the new start fails.
+        s_xd.pid = -1;
+        restore_display_locked();
     }
     std::string reason;
     if (const char* xvfb = find_xvfb()) {
